The start-up code is harder to follow than its rules need. ParseCommandLine handles errors in a lambda, in the branches and in a closing check, and tests twice whether a file is already named. ChooseWorkDir repeats the same check for both candidate folders. ChooseLanguage treats a path without a separator as a special case, and the includes it needs sit in the middle of the file behind a second opening of namespace cam. Please simplify this so that new options are easy to add safely. Results, error texts and the order of checks must stay as they are.

ParseCommandLine is the main reason for this work. Each pass through its loop builds a lambda called value, which captures everything by reference, moves the loop index i forward and may set cl.error. The return inside that lambda leaves only the lambda, so the loop really ends at the check for a non-empty cl.error at the bottom of the body. A reader has to put three places together to see that the first error ends the parsing.

The branch order hides a second rule. The branch for unknown options requires cl.file to be empty, and the next branch tests cl.file.empty() again. Together they mean that once a file is named, any argument that is not a known option is reported as a second file, even if it starts with two dashes. That follows from the conditions, but nothing says so, and someone who tidies the unknown-option condition could easily change which message appears.

I want the loop condition to carry the stop rule, so the loop runs while arguments remain and cl.error is empty. The closing check then goes away. The two are equivalent: nothing in the body follows that check, and cl.error starts out empty. The loop increment does run once more after an error, but i is local to the loop, so this has no effect on the result.

The two options that take a value differ only in the field they fill. I put that mapping in a small helper, which returns a pointer to cl.port or cl.screenshot, or nullptr for any other argument. The loop then contains one piece of code that checks the next argument and consumes it, with no lambda. A table of option names and member pointers would also work, but for two entries it is more machinery than two comparisons. Adding another option with a value becomes one line in the helper plus its field in CommandLine.

For the remaining arguments I test for an already named file first, then for the two dashes, and otherwise take the argument as the file. This order lets each condition appear once, and a short comment can state the rule about later arguments. The character tests for the dashes become starts_with("--"), which accepts exactly the same strings: those of at least two characters whose first two are dashes. The program's headers already default operator== as a member, which requires C++20, so starts_with is available.

Take the arguments "a.Cam" and "--foo". Today the first sets cl.file. The second fails the unknown-option condition because cl.file is not empty, fails the next branch for the same reason, and ends as "more than one file named: --foo". In the new order the second argument meets the non-empty cl.file first and gives the same text. With "--foo" alone, cl.file is empty in both forms, and the error is "unknown option --foo".

Now take "--port", an empty argument and "a.Cam". Today the lambda sees that args[1] is empty, sets "--port needs a value" and does not advance i, and the closing check ends the loop with cl.port and cl.file both empty. In the new form the helper returns the address of cl.port, the same test sets the same error, and the loop condition stops before anything else is read. One more case must survive: a file argument that is empty, or just a pair of quotes, leaves cl.file empty, so a later argument can still name the file. Both forms decide by cl.file.empty(), so this holds.

ChooseWorkDir asks isWritableDir about the Zeto subfolder and then about the documents folder, with the same question and return written twice inside a nested block. I return home at once for an empty documents path and loop over the two candidates in that order. The predicate is still called lazily: for a documents path "D" where "D/Zeto" is writable, it is asked once and "D" is never checked. If neither is writable, it is asked twice and home is returned without being checked, as before.

In ChooseLanguage, the name after the last separator is computed with a conditional for the case where find_last_of returns npos. That conditional is unnecessary, because npos is the largest std::size_t value and adding 1 wraps to 0 by the rules for unsigned arithmetic. The substr call then returns the whole string. For "lang/it.scr" the separator is at index 4 and both forms give "it.scr"; for "it.scr" both give the complete string. A path that ends in a separator gives an empty name either way, which the following check rejects. Since the wrap-around is easy to mistake for a bug, I explain it in a comment.

The includes for file_io.h, options.h and prompt.h move up beside startup.h, and the namespace no longer closes and reopens between ScreenScale and ChooseLanguage. The one thing to watch is that these headers now come before the local helpers, so a function of the same name and parameters in namespace cam would make a call ambiguous. file_io.h declares no such name, and the other two probably do not either, which a build will confirm.

No signature changes. main.cpp passes its argument vector to ParseCommandLine and receives a CommandLine by value, exactly as it does now. I leave the rest of ChooseLanguage alone, including the order in which it checks p.LngFile and stores the choice, because changing that would alter results rather than simplify the code.

Tests should pin the parser's messages: a missing value, an empty value, an unknown option before a file, and the same option after one. They should also check that arguments after the first error have no effect, and that a quoted port value loses its quotes. For ChooseWorkDir, a predicate that records its calls can check both the result and the sequence of paths asked about, including that an empty documents path leads to no calls. A fake Prompt returning a bare file name would cover the case without a separator.

@@ -7,22 +7,32 @@
  */
 #include "core/startup.h"
 
+#include "core/file_io.h"
+#include "core/options.h"
+#include "core/prompt.h"
+
 
 namespace cam {
 
 std::string ChooseWorkDir(const std::string& documents, const std::string& home,
                           const std::function<bool(const std::string&)>& isWritableDir) {
-    if (!documents.empty()) {
-        // With a documents path "D" the candidates are "D/Zeto" and then "D"; if neither is
-        // writable, home is used without being checked.
-        const std::string zeto = documents + "/" + kWorkSubfolder;
-        if (isWritableDir(zeto)) return zeto;
-        if (isWritableDir(documents)) return documents;
+    if (documents.empty()) return home;
+    // With a documents path "D" the candidates are "D/Zeto" and then "D"; if neither is
+    // writable, home is used without being checked.
+    for (const std::string& dir : {documents + "/" + kWorkSubfolder, documents}) {
+        if (isWritableDir(dir)) return dir;
     }
     return home;
 }
 
 namespace {
+// The field filled by the argument after option a; nullptr when a is not an option with a value.
+std::string* ValueField(CommandLine& cl, const std::string& a) {
+    if (a == "--port") return &cl.port;
+    if (a == "--screenshot") return &cl.screenshot;
+    return nullptr;
+}
+
 // Only a pair of enclosing double quotes is removed: a single '"' or a quote at one end stays.
 std::string Unquoted(const std::string& s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
@@ -32,31 +42,26 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& into) {
+        if (std::string* const into = ValueField(cl, a)) {
             // A missing or empty next argument is not consumed and sets the error, which ends the
-            // loop below.
+            // loop.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 cl.error = a + " needs a value";
-                return;
+            } else {
+                *into = Unquoted(args[++i]);
             }
-            into = Unquoted(args[++i]);
-        };
-        if (a == "--port") {
-            value(cl.port);
-        } else if (a == "--screenshot") {
-            value(cl.screenshot);
         } else if (a == "--trace") {
             cl.trace = true;
-        } else if (a.size() > 1 && a[0] == '-' && a[1] == '-' && cl.file.empty()) {
+        } else if (!cl.file.empty()) {
+            // Once a file is named, any other argument counts as a second one, even with "--".
+            cl.error = "more than one file named: " + a;
+        } else if (a.starts_with("--")) {
             cl.error = "unknown option " + a;
-        } else if (cl.file.empty()) {
+        } else {
             cl.file = Unquoted(a);
-        } else {
-            cl.error = "more than one file named: " + a;
         }
-        if (!cl.error.empty()) break;
     }
     return cl;
 }
@@ -83,22 +88,14 @@
     return current;
 }
 
-}  // namespace cam
-
-#include "core/file_io.h"
-#include "core/options.h"
-#include "core/prompt.h"
-
-namespace cam {
-
 bool ChooseLanguage(Program& p, Prompt& prompt) {
     FileRequest request;
     request.title = "SELECT LANGUAGE";
     request.filters = {{"File Script Lang. (*.Scr)", "*.scr"}, {"All Files (*.*)", "*.*"}};
     request.folder = p.WorkDir;
     const std::string chosen = prompt.openFile(request);
-    const std::size_t slash = chosen.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole choice is the name.
+    const std::string name = chosen.substr(chosen.find_last_of("/\\") + 1);
     // An empty choice, or a name over 255 characters, returns false with nothing changed.
     if (name.empty() || name.size() > 255) return false;
     if (!FileExists(p.LngFile)) {
